The fast decoding loop still hands a good deal of ordinary work to its slow paths. The last MAX_MATCH bytes before every sink block boundary and before the member's end are decoded with every test on each code, and so are a block's last one or two codes. Matches at distances 2 to 7, and matches reaching back before the member's first byte, are copied one byte at a time. Small members gain almost nothing from the loop. Please let the fast loop cover these cases, with unchanged output, sink blocks, progress, bit position, errors and window for the next member.

The main loop in `decode_fast` works out `room`, the distance to the next boundary or to `original_size`, whichever is nearer. It calls `fast_rounds` only when `room` exceeds `FAST_OUTPUT_MARGIN`, which is `MAX_MATCH`, and it passes an end that lies that margin short of the real one. Everything from there to the real end goes through `careful_code`, one call per code, with the zero-byte check, the header test and the refill tests each time. The loop also refuses to start with fewer than `FAST_ROUND_CODES` codes left in the block, so a block's last one or two codes usually take the same route.

The margin exists because a round may take three codes or one match of `MAX_MATCH` bytes, and the loop must not run on after the code that crosses a boundary. At that code the block goes to the sink and progress is shown, with `compressed_left` as that code leaves it. That reason applies to rounds of several codes. It does not apply to a round of exactly one code with a test of the output behind it, because such a round stops at the same code as `careful_code` does.

So I give the loop a second kind of round. `one_code` takes a literal or a match, looks up the next entry and refills, and it starts from the same state as `round`: at least 56 bits counted and the first entry in `e`. The match half of `round` already does this work, so I move it into `one_code`, and `round` keeps only its literal run and falls through to `one_code` for anything else. The match code is therefore still written once.

The end passed in now means the real end. Inside the loop, `full_end` lies `FAST_OUTPUT_MARGIN` before it and limits the rounds of several codes as `out_end` did before. When the output is at or past `full_end`, or fewer than three codes remain, the loop counts one-code rounds from the input and the codes left, and tests `out < out_end` after each of them. A match that starts one byte before the last boundary writes at most 255 bytes past it, plus the copy overrun, and the buffer has `MAX_MATCH + COPY_OVERRUN` bytes of room there.

The caller has to follow. After `fast_rounds` returns, the output may have reached the end, so `careful_code` must run only when `o.next` is still below it. The boundary test then applies whichever path made the last step. The old early break at `limit` has to go, because a member whose size falls exactly on a boundary must still pass through `pass_boundary` before the loop ends, as it does when `careful_code` writes the last byte.

As an example, take a member with an `original_size` of 200. Today `room` is 200, which is not above 256, so `fast_rounds` is never called and every code is a careful one. With the new lines `out_end` is 200 bytes ahead and `full_end` lies 56 bytes before `o.next`, so the loop goes straight to one-code rounds and runs while input and codes last. The careful path is left with a block's first code, which comes with its header, and the codes at the end of the input buffer.

The second slow path is `copy_from_earlier`. A match whose distance exceeds `o.next - o.floor` takes its early bytes from `window` and the rest from `o.first`, byte by byte, and both the fast loop and `put_match` carry the comparison that finds it. The reason is only that the first `WINDOW_SIZE` bytes of the buffer hold nothing useful until the buffer slides.

The source index used there is `window[source + WINDOW_SIZE]` for a negative `source`, which is exactly where that byte would lie if the window were copied to the front of the buffer. `start_output` therefore does that one `memcpy`. From then on there are always `WINDOW_SIZE` bytes of history before the next byte, and a distance is at most `WINDOW_SIZE` after the existing modulo, so the test, the function and the fields `floor` and `first` lose their purpose. I considered making `copy_from_earlier` faster instead, but that would keep a comparison in every match for a case that need not exist. The price is one copy of 26624 bytes per member, which I accept even for tiny members.

The end of the member becomes simpler too. The window is currently rebuilt in two ways, depending on whether `total` reaches `WINDOW_SIZE`. With the history in the buffer, one rule serves both: the last `ring_end` bytes go to the front of `window`, and the bytes before them fill the rest. For a total of 1000, the first copy moves the member's 1000 bytes, and the second takes 25624 bytes from `output_buffer + 1000`, which are the bytes `window` already held at those places. I put this in `finish_output`, together with the last partial block.

The third slow path is in `copy_match`. Distances of 8 and more move in words, and distance 1 stores a repeated byte, but distances 2 to 7 run a loop of single bytes whose length varies with every match. Here I load a word at the source, keep its first `distance` bytes, and multiply by a constant that repeats them through the word. The word is then stored at steps that are a multiple of the distance, so every store begins at the start of the pattern.

Take distance 3, history ending in "abc" and length 10. The present loop makes ten single-byte moves and gives "abcabcabca". In the new form the multiplier is 0x0001000001000001, the word is "abcabcab", and it is stored at offsets 0 and 6. The first ten bytes are the same and four bytes are written past the end, well inside the 32 allowed. The bytes of the load that lie at or after `to` are masked off, so stale data there cannot matter. I leave distance 1 as it is, since its one-byte load is already cheap.

The multiplication relies on the first byte in memory being the lowest of the word. `load_big_endian64` already swaps bytes unconditionally and so makes the same assumption. An alternative is to write eight bytes singly and then copy words from further back, but each of those loads would depend on stores made just before it, whereas a pattern held in a register has no such chain.

The progress shown at a boundary depends on the record that `pass_boundary` passes to `store_bit_input`. The loop now sometimes hands over a record with 56 to 63 bits counted where the careful path would have had fewer. `bytes_taken` depends only on the bit position once at least 16 bits are counted, so `compressed_left` should come out the same. `store_bit_input` already receives records from the fast loop before block headers, so this is no new kind of state for it.

Tests should compare the fast loop with the plain one through `plain_loop_only`, in every form that `fast_loop_form_runs` accepts. The useful inputs are sizes around 256 and around multiples of 26624, a match that crosses a boundary and one that ends exactly on it, blocks of one, two and three codes, and every distance from 1 to 16 with lengths from 3 upward. A member that reads into its predecessor's window is needed as well, followed by another that reads what it left, so that the single rule in `finish_output` is pinned for short and long members. Progress calls and sink blocks should be compared along with the bytes.

@@ -9,12 +9,15 @@
 //   the bits to consume), made from the code tables and the tree after each
 //   block header; a code longer than the main table's index takes one more
 //   lookup in a sub-table, which holds what the tree walk would find.
-// - A fast loop runs while the input buffer, the output and the block have
-//   known margins, with no test per byte; one code at a time, with every
-//   test, near the ends (the bit input's own operations, decode/bit_input.h).
+// - A fast loop runs while the input buffer has a known margin: several
+//   codes to a round where the output and the block have theirs too, one
+//   code to a round from there to the end of either. A block's first code
+//   and those at the input buffer's end go one at a time, with every test
+//   (the bit input's own operations, decode/bit_input.h).
 // - The output is a linear buffer whose most recent WINDOW_SIZE bytes are
-//   the window, so that matches never wrap and are copied in whole words
-//   that may run past their end.
+//   the window, what an earlier member left there included, so that matches
+//   never wrap, have one source, and are copied in whole words that may run
+//   past their end.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -279,13 +282,14 @@
 }
 
 // The output: a linear buffer whose first WINDOW_SIZE bytes hold the
-// history once the buffer has slid, then SPAN bytes of output, then room
-// for the item that crosses the last boundary and for copies that run past
-// their end. Each time the output passes a boundary (every WINDOW_SIZE
-// bytes of the member) the WINDOW_SIZE bytes before it go to the sink,
-// exactly the blocks the ring would hand on; when the last boundary of the
-// span is passed, the most recent WINDOW_SIZE bytes (and the few after the
-// boundary) move to the front. Matches may read WINDOW_SIZE bytes back.
+// history, then SPAN bytes of output, then room for the item that crosses
+// the last boundary and for copies that run past their end. Each time the
+// output passes a boundary (every WINDOW_SIZE bytes of the member) the
+// WINDOW_SIZE bytes before it go to the sink, exactly the blocks the ring
+// would hand on; when the last boundary of the span is passed, the most
+// recent WINDOW_SIZE bytes (and the few after the boundary) move to the
+// front. The history a member starts with is the window as the ring left
+// it, so that a match may read WINDOW_SIZE bytes back at any point.
 enum {
     SPAN = 16 * WINDOW_SIZE,  // a slide moves WINDOW_SIZE bytes per SPAN: 6 % more traffic
     COPY_OVERRUN = 32,  // the block copies below write up to 31 bytes past a match
@@ -296,12 +300,21 @@
 struct Output {
     uint8_t *next;         // where the next byte goes
     uint8_t *boundary;     // the next block end for the sink
-    uint8_t *floor;        // the lowest byte a match may read from the buffer
-    uint8_t *first;        // the member's first byte, until the buffer slides
     uint32_t slid;         // bytes the buffer has moved by
 };
 
 inline uint32_t produced(const Output &o) { return (uint32_t)(o.next - (output_buffer + WINDOW_SIZE)) + o.slid; }
+
+// A member's start. The ring begins every member at its first byte, so the
+// byte k before the member's first is window[WINDOW_SIZE - k]: the window
+// goes in front of the output as it stands. Only damaged data, or data made
+// to read an earlier member, looks at it.
+void start_output(Output &o) {
+    memcpy(output_buffer, window, WINDOW_SIZE);
+    o.next = output_buffer + WINDOW_SIZE;
+    o.boundary = o.next + WINDOW_SIZE;
+    o.slid = 0;
+}
 
 inline uint64_t load_big_endian64(const uint8_t *p) {
     uint64_t word;
@@ -320,11 +333,29 @@
     memcpy(to, block, 16);
 }
 
+// For a distance of 2 to 7: the factor that repeats the low `distance`
+// bytes of a word through all eight (the low byte is the first in memory),
+// and the largest multiple of the distance up to 8, by which such a word
+// can be stored again with the pattern in step.
+struct NearPattern {
+    uint64_t repeat;
+    unsigned stride;
+};
+const NearPattern near_patterns[8] = {
+    {0, 0},  // distances 0 and 1 are not looked up
+    {0, 0},
+    {0x0001000100010001ull, 8},
+    {0x0001000001000001ull, 6},
+    {0x0000000100000001ull, 8},
+    {0x0000010000000001ull, 5},
+    {0x0001000000000001ull, 6},
+    {0x0100000000000001ull, 7}};
+
 // A match of length bytes from distance bytes back, both inside the buffer.
 // A move of w bytes reads only bytes that are final already when the
-// distance is w or more; nearer, the bytes go one at a time (or as one
-// repeated byte), so that the source repeats as a pattern. The first moves
-// go whatever the length: most matches take no loop at all.
+// distance is w or more; nearer, the source repeats as a pattern, which is
+// made once in a word and stored as often as the length needs. The first
+// moves go whatever the length: most matches take no loop at all.
 inline void copy_match(uint8_t *to, unsigned distance, unsigned length) {
     const uint8_t *from = to - distance;
     uint8_t *end = to + length;
@@ -343,29 +374,21 @@
         uint64_t word = 0x0101010101010101ull * *from;
         for (; to < end; to += 8) memcpy(to, &word, 8);
     } else {
-        for (; to < end; to++, from++) *to = *from;
-    }
-}
-
-// A match that reaches back before the member's first byte (damaged data,
-// or data made to read an earlier member): those bytes come from the
-// window as the ring left it, the rest from this member.
-[[gnu::noinline]] void copy_from_earlier(Output &o, unsigned distance, unsigned length) {
-    uint32_t done = produced(o);
-    for (unsigned i = 0; i < length; i++, done++) {
-        int32_t source = (int32_t)done - (int32_t)distance;
-        o.next[i] = source < 0 ? window[source + WINDOW_SIZE] : o.first[source];
-    }
-}
-
-inline void put_match(Output &o, unsigned back, unsigned length) {
+        uint64_t word;
+        memcpy(&word, from, 8);  // the bytes from `to` on are not final: masked off
+        word = (word & ((1ull << (8 * distance)) - 1)) * near_patterns[distance].repeat;
+        unsigned stride = near_patterns[distance].stride;
+        for (; to < end; to += stride) memcpy(to, &word, 8);
+    }
+}
+
+// A match of a position value, written at `to`; gives the place behind it.
+// WINDOW_SIZE bytes of history lie before `to` at any point, so a distance
+// of at most WINDOW_SIZE needs no test.
+inline uint8_t *put_match(uint8_t *to, unsigned back, unsigned length) {
     if (back >= WINDOW_SIZE) back %= WINDOW_SIZE;  // damaged data only: keep the source inside
-    unsigned distance = back + 1;
-    if (distance > (size_t)(o.next - o.floor))
-        copy_from_earlier(o, distance, length);
-    else
-        copy_match(o.next, distance, length);
-    o.next += length;
+    copy_match(to, back + 1, length);
+    return to + length;
 }
 
 // The block before the boundary to the sink, as the ring hands on a full
@@ -379,9 +402,20 @@
         memmove(output_buffer, output_buffer + SPAN, (size_t)(o.next - (output_buffer + SPAN)));
         o.next -= SPAN;
         o.boundary -= SPAN;
-        o.floor = output_buffer;
         o.slid += SPAN;
     }
+}
+
+// A member's end: the bytes since the last boundary to the sink, and the
+// window as the ring would leave it, for the next member. After a member
+// shorter than the window, the second copy puts back what the window held
+// behind the member's bytes.
+void finish_output(const Output &o) {
+    uint32_t rest = (uint32_t)(o.next - (o.boundary - WINDOW_SIZE));
+    if (rest != 0) output_block(o.boundary - WINDOW_SIZE, (uint16_t)rest);
+    unsigned ring_end = produced(o) % WINDOW_SIZE;
+    memcpy(window, o.next - ring_end, ring_end);
+    memcpy(window + ring_end, o.next - WINDOW_SIZE, WINDOW_SIZE - ring_end);
 }
 
 // One code with every test: the zero bytes past the data, the block
@@ -406,12 +440,15 @@
     uint32_t p = resolved_position(in.bits);
     unsigned back = position_value(p, in.bits);
     consume_bits(in, position_taken(p));
-    put_match(o, back, e >> VALUE_SHIFT);
-}
-
-// The fast loop. Its margins, from which each stretch of rounds is counted
-// before it runs, with one test per round (and near the output's end one
-// more):
+    o.next = put_match(o.next, back, e >> VALUE_SHIFT);
+}
+
+// The fast loop. It goes in rounds of up to three codes while the output
+// and the block have room for them, and in rounds of one code from there to
+// out_end (the next boundary, or original_size where that is nearer) or to
+// the block's last code. Its margins, from which each stretch of rounds is
+// counted before it runs, with one test per round (and near the output's
+// end one more):
 // - bits: a round starts with at least 56 bits counted and its first
 //   code's entry looked up. A literal takes at most 16 bits and the next
 //   entry is looked up with 16 or more left, so three literals fit (the
@@ -427,11 +464,14 @@
 //   most 7, and a round refills once: from p, R more rounds read below
 //   p + 7 (R - 1) + 8, which stays inside the bytes read.
 // - output: a round writes at most 3 literals or one match of MAX_MATCH
-//   bytes (and the word copies' overrun, into the buffer's room), so the
-//   rounds, counted from out_end or tested against it, start MAX_MATCH
-//   bytes or more before the next boundary and before original_size:
-//   neither is crossed inside the loop.
-// - codes: a round takes at most three codes of the block.
+//   bytes (and the word copies' overrun, into the buffer's room). The
+//   rounds of several codes, counted from full_end or tested against it,
+//   start more than MAX_MATCH bytes before out_end and never reach it. A
+//   round of one code starts anywhere before out_end, and its match may
+//   pass it; the test behind each such round then ends the loop, so that
+//   the bit input stands just behind the code that reached the end.
+// - codes: a round of several codes starts with at least three left of the
+//   block, a round of one code with at least one.
 // The bit count is kept modulo 64 in the low 6 bits of avail: the bits above
 // are never looked at.
 enum { FAST_INPUT_MARGIN = 16, FAST_OUTPUT_MARGIN = MAX_MATCH, FAST_ROUND_CODES = 3, REFILL_STEP = 7, FAST_TAIL_ROUNDS = 16 };
@@ -492,8 +532,7 @@
 
 template <bool Bextr>
 inline __attribute__((always_inline)) void fast_rounds_body(Output &o, BitInput &in, uint8_t *out_end) {
-    if (in.end - in.next < FAST_INPUT_MARGIN || decode_tables.block_codes_left < FAST_ROUND_CODES || o.next >= out_end)
-        return;
+    if (in.end - in.next < FAST_INPUT_MARGIN || decode_tables.block_codes_left == 0 || o.next >= out_end) return;
     const uint8_t *p = input_buffer + in.next;
     const uint8_t *p_start = p;
     const uint8_t *in_end = input_buffer + in.end;
@@ -507,10 +546,28 @@
     }
     unsigned codes = decode_tables.block_codes_left;
     uint8_t *out = o.next;
-    const uint8_t *floor = o.floor;
+    const uint8_t *full_end = out_end - FAST_OUTPUT_MARGIN;  // the end for rounds of several codes
     refill_word(bits, avail, p);
     uint32_t e = litlen_entry(bits);
-    // One round of the loop below.
+    // A round of one code, whatever its kind.
+    auto one_code = [&]() __attribute__((always_inline)) {
+        if (e & KIND_RARE) e = resolve_rare(litlen_code, e, bits);
+        if (is_literal(e)) {
+            e = last_literal<Bextr>(e, bits, avail, p, out, codes);
+            return;
+        }
+        uint32_t pe = position_after<Bextr>(bits, e);
+        consume(bits, avail, taken_before(e, SMALL_TABLE_BITS));
+        codes--;
+        unsigned length = e >> VALUE_SHIFT;
+        if (pe & KIND_RARE) pe = resolve_rare(position_code, pe, bits);
+        unsigned back = position_value(pe, bits);
+        e = litlen_after<Bextr>(bits, pe);  // before the refill and the copy: see the margins
+        consume(bits, avail, taken_before(pe, LITLEN_FAST_BITS));
+        refill_word(bits, avail, p);
+        out = put_match(out, back, length);
+    };
+    // A round of up to three literals, or of one other code.
     auto round = [&]() __attribute__((always_inline)) {
         if (is_literal(e)) {
             uint32_t next = litlen_after<Bextr>(bits, e);  // looked up before the literal is stored
@@ -532,47 +589,28 @@
             e = next;  // looked up with 16 bits or more: the refill left them as they were
             return;
         }
-        if (e & KIND_RARE) {
-            e = resolve_rare(litlen_code, e, bits);
-            if (is_literal(e)) {
-                e = last_literal<Bextr>(e, bits, avail, p, out, codes);
-                return;
-            }
-        }
-        uint32_t pe = position_after<Bextr>(bits, e);
-        consume(bits, avail, taken_before(e, SMALL_TABLE_BITS));
-        codes--;
-        unsigned length = e >> VALUE_SHIFT;
-        if (pe & KIND_RARE) pe = resolve_rare(position_code, pe, bits);
-        unsigned back = position_value(pe, bits);
-        e = litlen_after<Bextr>(bits, pe);  // before the refill and the copy: see the margins
-        consume(bits, avail, taken_before(pe, LITLEN_FAST_BITS));
-        refill_word(bits, avail, p);
-        if (back >= WINDOW_SIZE) back %= WINDOW_SIZE;  // damaged data only: keep the source inside
-        unsigned distance = back + 1;
-        if (distance > (size_t)(out - floor)) {
-            o.next = out;
-            copy_from_earlier(o, distance, length);
-        } else {
-            copy_match(out, distance, length);
-        }
-        out += length;
+        one_code();
     };
     for (;;) {
         ptrdiff_t input_rounds = (in_end - 8 - p) / REFILL_STEP;
-        size_t rounds = input_rounds > 0 ? (size_t)input_rounds : 0;
-        if (out >= out_end) break;
-        size_t output_rounds = (size_t)(out_end - out + FAST_OUTPUT_MARGIN - 1) / FAST_OUTPUT_MARGIN;
-        // Near out_end the rounds are tested against it one by one rather
+        if (input_rounds <= 0 || codes == 0 || out >= out_end) break;
+        size_t rounds = (size_t)input_rounds;
+        if (out >= full_end || codes < FAST_ROUND_CODES) {
+            if (codes < rounds) rounds = codes;
+            do one_code();
+            while (--rounds && out < out_end);
+            continue;
+        }
+        size_t output_rounds = (size_t)(full_end - out + FAST_OUTPUT_MARGIN - 1) / FAST_OUTPUT_MARGIN;
+        // Near full_end the rounds are tested against it one by one rather
         // than counted: counted stretches would shrink there, each ending
         // in a mispredicted exit.
         bool tail = output_rounds < FAST_TAIL_ROUNDS;
         if (!tail && output_rounds < rounds) rounds = output_rounds;
         if (codes / FAST_ROUND_CODES < rounds) rounds = codes / FAST_ROUND_CODES;
-        if (rounds == 0) break;
         if (tail)
             do round();
-            while (--rounds && out < out_end);
+            while (--rounds && out < full_end);
         else
             do round();
             while (--rounds);
@@ -688,33 +726,20 @@
 
     FastRounds fast_rounds = fast_rounds_of(fast_loop_form);
     Output o;
-    o.next = o.first = o.floor = output_buffer + WINDOW_SIZE;
-    o.boundary = o.next + WINDOW_SIZE;
-    o.slid = 0;
+    start_output(o);
     uint32_t limit = member_header.original_size > 0 ? (uint32_t)member_header.original_size : 0;
     while (produced(o) < limit) {
         uint32_t room = limit - produced(o);
         uint32_t to_boundary = (uint32_t)(o.boundary - o.next);
         if (to_boundary < room) room = to_boundary;
-        if (room > FAST_OUTPUT_MARGIN) fast_rounds(o, in, o.next + (room - FAST_OUTPUT_MARGIN));
-        if (produced(o) >= limit) break;
-        careful_code(o, in);
+        uint8_t *out_end = o.next + room;
+        fast_rounds(o, in, out_end);
+        if (o.next < out_end) careful_code(o, in);  // a block header or the input buffer's end
         if (o.next >= o.boundary) pass_boundary(o, in);
     }
     store_bit_input(in);
     check_zero_bytes(in);
-    uint32_t rest = (uint32_t)(o.next - (o.boundary - WINDOW_SIZE));
-    if (rest != 0) output_block(o.boundary - WINDOW_SIZE, (uint16_t)rest);
-
-    // The window as the ring would leave it, for the next member.
-    uint32_t total = produced(o);
-    if (total >= WINDOW_SIZE) {
-        unsigned ring_end = total % WINDOW_SIZE;
-        memcpy(window, o.next - ring_end, ring_end);
-        memcpy(window + ring_end, o.next - WINDOW_SIZE, WINDOW_SIZE - ring_end);
-    } else {
-        memcpy(window, o.first, total);
-    }
+    finish_output(o);
     finish_bit_input();
     return 1;
 }
